Several of the Transformer timing tests look at a tween only once it must be over, so they also pass when its progress is wrong. A hidden pop-up that restarts its animation when shown, or jumps to the end, is not caught, and hiding during a start delay is not tested. The copy is asked whether it is moving only when any move would be finished, the fast game is judged by its end alone, and the turn's goal is not checked after a pause. These tests should pin progress at the step where a mistake would show.

The weakest check is the one for hidden objects. It runs a scale to 4 over 0.2 s for three steps, hides the object for 30 steps, compares the scale with the held value, shows the object again, runs 30 more steps and expects exactly 4. The held value is a good check, but the final one is too late to say how the tween got there. At 0.02 s per step the whole animation takes ten steps, so 30 steps are enough for a fresh run from the beginning as well as for a proper resume.

Consider two faulty tweens. One forgets its elapsed time when the object is shown and starts over from scale 1; it is done ten steps later and stands at 4 when the test looks. The other keeps counting time while hidden without writing the scale; it jumps to 4 on the first step after being shown. Both pass today. What tells them apart from a correct tween is the very first step after the object returns, which has to be step 4.

To know where step 4 stands, I could compute the value from `easeOut`. I prefer a second object that runs the same `ScaleTo` and is never hidden. Its scale, read one step after the first object is hidden, is by construction the value that the first object owes on its first step back. Both run the same arithmetic on the same inputs, so exact equality is fair, and the test stays about resuming rather than about the formula of the scale channel. I also require this value to be greater than the held one, so that the comparison cannot be satisfied by standing still.

The total step counts stay as they are: one step plus 29 while hidden, and one plus 29 after showing. While the object is hidden, `isScaling()` must stay true, because the animation is suspended and not over. At the end it must be false. The restarting tween now fails because its first step puts it below the held scale, and the jumping one fails because it is already at 4.

Hiding also has to stop a delay, and a tween that is still waiting needs its own case. I use a move with a 0.2 s delay, which is ten steps, and hide the object after three of them. The 30 hidden steps are 0.6 s, three times the delay, so a delay that kept counting would be long over. After the object is shown, seven more steps must leave it at the origin and the eighth must move it. `isMoving()` is documented to cover the waiting time, so I expect it to be true just before that eighth step.

The copy test has a check that can hardly fail. It copies the label after two steps of a ten-step move, runs 20 steps, and then asks whether the copy's Transformer is moving. Had the copy taken over the move, it would have finished after eight of those steps and the answer would still be false. The comparison of positions would catch that fault, but the question about the flag adds nothing at that point. Asked right after `instantiate`, it does, so I add it there and leave the later one in place.

The same test describes the copy as starting partway along, yet it only compares the copy's position with itself later. I add the expected value: two steps are 0.04 s of 0.2 s, the curve gives sin(pi/10), about 0.309, and 4 times that is about 1.236. A copy placed at the origin would pass today and fails with this. I also check that the label is still moving right after it is copied.

The fast game test runs 12 frames at time scale 1.5 and expects a 0.25 s move to be over. A move that lands on its goal at once passes that too. Looking after six frames fixes it: 0.1 s of real time is 0.15 s of game time, which holds seven whole steps with half a step left over. That remainder matters, because a count that fell exactly on a step boundary would depend on rounding. Seven steps put x at about 0.770, while the five steps of unscaled time would give about 0.588, so a tolerance of 1e-4 separates them easily. The other six frames then follow, and the old end checks hold as before.

In the time scale test, the last block checks the final position and the scale of the punch, but for the turn it only checks that the channel has stopped. A turn that ends short of 80 degrees would get through. I compare the final rotation with `quatFromEuler({0, 0, 80})` through the absolute dot product, since a quaternion and its negative are the same turn.

No existing expectation goes away, and the Transformer itself needs no change: it advances in the physics step, and its copy constructor takes over none of the channel state. The opening comment of the tests says only that a frozen animation resumes and still reaches its end, so I make it say that it resumes with its very next step. It also speaks of a running animation, which becomes just an animation, since one that is still waiting out its delay is now stopped as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when the channels of Transformer run: after their delay, in game time, and only while the
  * object is active. Delays are counted in physics steps of 0.02 s, and each channel counts its
- * own. The freeze tests stop a running animation by time scale or by hiding the object, then let
- * it go on and check that it resumes and still reaches its end. The copy test shows that a running
- * animation belongs to the component that started it.
+ * own. The tests that stop an animation, by time scale or by hiding the object, then let it go on
+ * and check that it resumes with its very next step and does not start over or skip ahead. The copy
+ * test shows that a running animation belongs to the component that started it.
  */
 #include <cmath>
 #include <string>
@@ -86,6 +86,24 @@
   EXPECT_GT(obj.transform().localScale().x, 1.f);
 }
 
+TEST(Delay, AHiddenObjectDoesNotCountItsDelay) {
+  Engine engine;
+  GameObject& obj = GameObject::create("pop_t_bonus");
+  auto& tween = obj.addComponent<Transformer>();
+  tween.MoveTo({5, 0, 0}, 0.2f, 0.2f);
+  steps(engine, 3);
+  obj.setActive(false);
+  // 0.6 s hidden, three times the delay, and none of it may count.
+  steps(engine, 30);
+  obj.setActive(true);
+  // Three of the ten steps of the delay were used up before, so seven are left.
+  steps(engine, 7);
+  EXPECT_EQ(obj.transform().position(), glm::vec3(0.f));
+  EXPECT_TRUE(tween.isMoving()) << "a channel waiting out its delay is still running";
+  steps(engine);
+  EXPECT_GT(obj.transform().position().x, 0.f);
+}
+
 TEST(Freeze, TimeScaleZeroFreezesEveryChannelUntilResumed) {
   Engine engine;
   GameObject& obj = GameObject::create("pop_t_score");
@@ -124,6 +142,7 @@
   // Another 1.2 s, enough for the punch, which is the longest of the three at 0.8 s.
   steps(engine, 60);
   EXPECT_EQ(obj.transform().position(), glm::vec3(8, 0, 0));
+  EXPECT_NEAR(std::abs(glm::dot(obj.transform().rotation(), quatFromEuler({0, 0, 80}))), 1.f, 1e-5f);
   EXPECT_EQ(obj.transform().localScale(), glm::vec3(0.f)) << "the punch went out and came back";
   EXPECT_FALSE(tween.isMoving() || tween.isRotating() || tween.isScaling());
 }
@@ -134,7 +153,11 @@
   auto& tween = obj.addComponent<Transformer>();
   engine.setTimeScale(1.5f);
   tween.MoveTo({1, 0, 0}, 0.25f, 0.f);
-  for (int i = 0; i < 12; ++i) engine.frame(1.0 / 60.0);  // 0.2 s of real time is 0.3 s of game time
+  // 0.1 s of real time is 0.15 s of game time: seven whole steps, where real time would give five.
+  for (int i = 0; i < 6; ++i) engine.frame(1.0 / 60.0);
+  EXPECT_TRUE(tween.isMoving());
+  EXPECT_NEAR(obj.transform().position().x, easeOut(7 * kStep, 0.25f), 1e-4f);
+  for (int i = 0; i < 6; ++i) engine.frame(1.0 / 60.0);  // 0.2 s of real time is 0.3 s of game time
   // The move needs 0.25 s, so it can only be over if the 0.2 s of real time were stretched by the
   // time scale.
   EXPECT_FALSE(tween.isMoving()) << "the tween runs in game time";
@@ -150,6 +173,11 @@
   // Copied in the middle of the move, so the copy begins partway along and has to stay there.
   GameObject& copy = GameObject::instantiate(label);
   const glm::vec3 start = copy.transform().position();
+  EXPECT_NEAR(start.x, 4 * easeOut(2 * kStep, 0.2f), 1e-4f);
+  // Asked before any further step, because a move taken over from the label would be finished by
+  // the end of the test.
+  EXPECT_FALSE(copy.getComponent<Transformer>()->isMoving());
+  EXPECT_TRUE(tween.isMoving()) << "copying leaves the label's own move running";
   steps(engine, 20);
   EXPECT_EQ(copy.transform().position(), start);
   EXPECT_FALSE(copy.getComponent<Transformer>()->isMoving());
@@ -161,16 +189,26 @@
   GameObject& obj = GameObject::create("pop_t_bonus");
   auto& tween = obj.addComponent<Transformer>();
   tween.ScaleTo({4, 4, 4}, 0.2f, false, 0.f);
+  // Runs the same animation and is never hidden, so it shows where step 4 has to stand.
+  GameObject& twin = GameObject::create("pop_t_score");
+  twin.addComponent<Transformer>().ScaleTo({4, 4, 4}, 0.2f, false, 0.f);
   steps(engine, 3);
   const glm::vec3 scale = obj.transform().localScale();
   obj.setActive(false);
-  // 0.6 s hidden, three times the length of the animation. Once shown again, it has to carry on to
-  // its target.
-  steps(engine, 30);
+  steps(engine);
+  const glm::vec3 next = twin.transform().localScale();
+  ASSERT_GT(next.x, scale.x);
+  // 0.6 s hidden in all, three times the length of the animation. Once shown again, it has to carry
+  // on with step 4, neither starting over nor skipping the time it was hidden, and reach its target.
+  steps(engine, 29);
   EXPECT_EQ(obj.transform().localScale(), scale);
+  EXPECT_TRUE(tween.isScaling());
   obj.setActive(true);
-  steps(engine, 30);
+  steps(engine);  // picks up as step 4
+  EXPECT_EQ(obj.transform().localScale(), next);
+  steps(engine, 29);
   EXPECT_EQ(obj.transform().localScale(), glm::vec3(4.f));
+  EXPECT_FALSE(tween.isScaling());
 }
 
 }  // namespace
